The signing-service tests can choose what the loopback service answers, but not when it answers. A service that accepts the request and then stays silent cannot be set up, so nothing checks that a provider call or a signing port gives up after its own time limit. If a limit were ignored, the clerk would wait a full minute. Please cover a silent service for the provider call and for both SOAP ports, with a short limit set on each call. Please also cover an answer that arrives late but within the limit, which must still be accepted.

The fixture's handler creates a LoopbackHttp::Response and then fills in the body, and for some paths the status, from estado, cuerpo and wsdl. It leaves the two timing members of Response, delayMs and silent, at their defaults of 0 and false. Every answer therefore goes out at once, and a test that uses this fixture has no way to describe a slow service or one that never replies.

The production side does have something to check here. soap::Pedido carries espera, documented as milliseconds for the whole request, and PuertoSoap has TiempoEspera for the same purpose. Both default to 60000. The contract in soapxml.h says that estado is 0 when nothing came back and that motivo then gives the reason, with a time-out named as one such reason. The contract in soapfirma.h says that a port raises EOrvError when there is no answer. A silent peer is a different failure from a refused connection, because the connection opens and the request is delivered, so only the time limit can end the wait.

I add two fields to the fixture, demora and callado, and copy them into the response as soon as the handler creates it, before any routing by path. Setting them there means that they apply to /wsdl, /crudo and the canned signed answers alike, without repeating the assignment in each branch. Their defaults equal those of Response, so a test that leaves them alone gets the same answers as now. I considered installing a separate handler inside each new test, but that would duplicate the canned signed answer that the ports need, and the fixture already works by letting a test change fields before a call.

For the provider call I start with the slow case. With demora at 200 and espera left at 60000, the /crudo path returns an Invoke answer whose return element holds 5. I expect estado 200, ok() true and the text 5 from resultado(). Under the present handler the same call would be answered immediately, so it would say nothing about waiting. This case also guards against the opposite mistake, which is to treat a merely slow service as a dead one.

Then I set callado to true and espera to 500. With the present handler, this request would get its 200 answer straight away and ok() would be true. With the new field the server records the request and sends nothing, so the call has to end by itself with estado 0 and ok() false. I do not compare the text of motivo, because the header promises a reason but does not give its wording. I also check that the server holds at least two requests by then, which shows that the silent request really arrived and that the failure is not a connection error. I use a lower bound because the HTTP client might repeat a request, and that is not what this test is about.

A check for failure alone would be too weak. If espera were ignored and the default used, the call would still fail, only after a minute. So I measure the elapsed time with QElapsedTimer and require less than 30000 milliseconds. That is half the default, which tells the two limits apart, and it is far above 500, so a loaded machine should not make the test fail.

The ports get the same two situations, because TiempoEspera is a separate setting and has to reach the client by its own route. With demora at 200, both firmarArchivo calls must return the canned signed CFE. With callado set and TiempoEspera at 500 on each port, both calls must raise EOrvError, and the two waits together must stay under the same 30000 bound. I call the ports directly instead of going through Firmador_extermo, since that function takes no time limit.

The comment above the fixture says that the handler reads estado, cuerpo and wsdl, which would no longer be the complete list, so I update it. The silent cases cost about 1.5 seconds in total, three waits of 500 milliseconds, which seems acceptable. A much shorter limit would risk expiring before the server has recorded the request.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
     return d.elementsByTagName(nombre).item(0).toElement().text();
 }
 
-// Fixture with one loopback server whose handler reads estado, cuerpo and wsdl when each request
-// arrives. A test changes these fields before a call to shape the answer to that call.
+// Fixture with one loopback server whose handler reads estado, cuerpo, wsdl, demora and callado
+// when each request arrives. A test changes these fields before a call to shape the answer to that
+// call.
 class ServicioFirma : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +59,8 @@
         // signed answer when estado is 200, and cuerpo under that status otherwise.
         servidor.setHandler([this](const LoopbackHttp::Request &r) {
             LoopbackHttp::Response a;
+            a.delayMs = demora;
+            a.silent = callado;
             if (r.target.endsWith("/wsdl")) {
                 a.body = wsdl;
                 return a;
@@ -91,6 +95,9 @@
     int estado = 200;
     QByteArray cuerpo;
     QByteArray wsdl;
+    // When the answer leaves, whatever the path: after demora milliseconds, or never with callado.
+    int demora = 0;
+    bool callado = false;
     TX509Signer firmador;
 };
 
@@ -224,6 +231,55 @@
         // is empty.
         EXPECT_EQ(l.ok(), *c.motivo == 0);
     }
+}
+
+// A service that takes the request and never answers is given up after the
+// time the call allows, not after the default minute; an answer that comes
+// late but within that time is read as any other.
+TEST_F(ServicioFirma, ProviderCallWaitsAsLongAsItAllows)
+{
+    cuerpo = respuesta("Invoke", "5");
+    soap::Pedido pedido;
+    pedido.direccion = servidor.url(QStringLiteral("/crudo"));
+    demora = 200;
+    const soap::Llamada lenta = soap::llamo(pedido, QStringLiteral("<a/>"));
+    EXPECT_EQ(lenta.estado, 200);
+    EXPECT_TRUE(lenta.ok()) << lenta.motivo.toStdString();
+    EXPECT_EQ(lenta.respuesta.resultado().text(), "5");
+
+    demora = 0;
+    callado = true;
+    pedido.espera = 500;
+    QElapsedTimer reloj;
+    reloj.start();
+    const soap::Llamada muda = soap::llamo(pedido, QStringLiteral("<a/>"));
+    EXPECT_LT(reloj.elapsed(), 30000); // well under the default
+    EXPECT_EQ(muda.estado, 0);
+    EXPECT_FALSE(muda.ok());
+    // The request did arrive: it is the answer that was missing.
+    EXPECT_GE(servidor.requests().size(), 2);
+}
+
+// The SOAP ports likewise, each with its own TiempoEspera.
+TEST_F(ServicioFirma, PortsWaitAsLongAsTheirTimeOut)
+{
+    auto primero = GetIGetFirmaPortType();
+    auto segundo = GetFirmaPortType();
+    ASSERT_TRUE(primero);
+    ASSERT_TRUE(segundo);
+    demora = 200;
+    EXPECT_EQ(primero->firmarArchivo(QStringLiteral("x")), "<CFE>firmado</CFE>");
+    EXPECT_EQ(segundo->firmarArchivo(QStringLiteral("x")), "<CFE>firmado</CFE>");
+
+    demora = 0;
+    callado = true;
+    primero->TiempoEspera = 500;
+    segundo->TiempoEspera = 500;
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_THROW(primero->firmarArchivo(QStringLiteral("x")), EOrvError);
+    EXPECT_THROW(segundo->firmarArchivo(QStringLiteral("x")), EOrvError);
+    EXPECT_LT(reloj.elapsed(), 30000);
 }
 
 TEST_F(ServicioFirma, FormPostAndUploadAndTheKindThatSendsNothing)
